The download tests check little beyond the true or false of URLDownload. DownloadMedia also reports why a transfer failed, tells its caller about progress and can be cancelled, and no test here exercises any of that. A refused certificate, an error page, an unsupported scheme and an oversized body all look alike to these tests. Please have the existing success and failure cases check the reported outcome too. Please also cover progress with and without an announced length, and cancelling both a silent server and a body under way, so that a regression there is noticed.

The tests call URLDownload and look at its bool and at the file on disk. The header they include declares a second entry point, DownloadMedia, described as the same download with the whole outcome and its progress. It also gives both functions a cancel flag. None of the calls in these tests passes that flag or reads an outcome, so this part of the interface could break while every check here still holds.

The loss of information is clearest in the test for failed downloads. Its first URL gets a scripted reply starting with "HTTP/1.1 404 Not Found", and its second uses the file scheme. Today both give false from URLDownload and leave "old" in keep.png, so the two passes of the loop cannot be told apart. If the scheme check disappeared and the second URL failed later for some other reason, the test would accept it.

With the outcome examined, the same two inputs give different expectations. The 404 reply must give DownloadResult::kHttpStatus with http_status 404. The file address must give kBadUrl with http_status 0, because no reply ever arrives. The existing checks on URLDownload and on the old file stay beside these, since the bool is what simple callers use and it has to agree with the outcome.

I turn that loop's list of URLs into a small table of cases, the form other tests here already use. Each case carries its expected result and status, so nothing in the loop body depends on which URL is running. The comment above the test says that it only shows a failure arriving as false. That becomes untrue, so I reword it to mention the cause as well.

Every failure should satisfy some common expectations, and I put them in one fixture helper. The result matches, the reason is not empty, short_of_space is false, and the reason does not contain the avatar's file name. The last two follow from the declarations: short_of_space belongs to kFileError alone, and the reason must never carry the address because it may hold a customer's file name. Repeating four checks at every call would bury what each test is about.

The other helpers are equally small. One fetches the avatar through DownloadMedia into a named file of the temporary folder, with the use, the flag and the progress callback optional. Another replaces the media server's scripted fault. A third counts the regular files in a folder, which two tests currently do with the same hand-written loop. The new tests need that count too, so a shared function is better than further copies.

The certificate case gains an exact cause. With ca_file cleared, the outcome should be kNetworkError, which is the value documented for a refused certificate, and http_status should be 0. The check that a.png does not exist follows both calls, so it covers both. The trusted case is the counterpart: kOk, status 200, an empty reason and the expected bytes in a second file.

For the size caps, each case already says whether its body should be written. I derive the expected outcome from that: ok when it is written, kTooLarge when it is not. The file count has to be taken after each of the two downloads. If it were taken only once at the end, a URLDownload that returned true without writing anything could be hidden by the DownloadMedia call that follows it.

The settings test has a similar gap. With file_download_limit at expected_.size() - 1 the file download is refused, but no check raises that cap again and shows a file getting through. I add the cause of the refusal, kTooLarge, and then set the cap to expected_.size() and expect a.bin to hold the whole avatar. That pins the boundary for files as the existing lines pin it for pictures.

Progress needs a body whose size the test chooses, so I script raw replies of 1 << 20 bytes, that is 1048576. One announces its Content-Length and the other only closes the connection. The received counts must never go backwards or exceed the body. The last total must be 1048576 in the first case and 0 in the second, because the callback is documented to get the expected bytes or 0.

I deliberately do not require the last received value to equal 1048576. The declaration promises calls as the body arrives, not a closing call at the full size, so the test asks only that the last value is above zero. Completeness is proved by comparing the file with the body. I write that as a boolean comparison, because a mismatch between two strings of a mebibyte would otherwise flood the test output.

Cancelling has two situations worth separating. In the first the server reads the request and stays silent, which ReplyFault::kHoldOpen provides. A second thread sets the flag after 200 milliseconds. The result must be kCancelled with no status, and an older file must survive. The bound of ten seconds is generous for a slow machine, yet well below the default 30-second stall limit, so a time-out cannot pass for a cancel. The flag then stays set for a URLDownload call, which covers the parameter there.

In the second situation the body is already arriving. Cancelling from the progress callback avoids guessing at timing, but an ordinary body on loopback might finish before the flag is noticed. kTrickle sends the body in a hundred pieces, and with delay_ms at 100 that takes roughly ten seconds. The transfer should therefore end long before the last piece. TricklesFinished at 0 confirms that, and the empty folder shows that the partial body is not left behind.

I leave a full disk alone, since provoking one from this fixture would be fragile and would say more about the machine than about the download. Only the standard headers for atomics, clocks, threads, integers, pairs and vectors are needed besides what is included, because the outcome types already come with the download header. The remaining assumption to check is that the media server plays the trickle over its normal successful reply, which its description suggests.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/db_test_util.h"
@@ -42,6 +48,32 @@
 
   std::wstring Target(const std::string& name) const { return nbase::UTF8ToUTF16((folder_.path() / name).string()); }
 
+  // Fetches the avatar's address through DownloadMedia into the named file of the test's folder.
+  platform::DownloadOutcome Fetch(const std::string& name, DownloadUse use = DownloadUse::kPicture,
+                                  const std::atomic<bool>* cancel = nullptr,
+                                  DownloadProgress progress = nullptr) const {
+    return DownloadMedia(media_ + avatar_, folder_.path() / name, use, cancel, std::move(progress));
+  }
+  // What every failure here has in common: its cause, a reason without the picture's file name, and
+  // no blame on the disk.
+  void ExpectFailure(const platform::DownloadOutcome& outcome, platform::DownloadResult result) const {
+    EXPECT_EQ(outcome.result, result) << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.reason.find(fs::path(avatar_).filename().string()), std::string::npos) << outcome.reason;
+    EXPECT_FALSE(outcome.short_of_space);
+  }
+  // Makes fault the only one scripted, on the media server.
+  void PlayOnMedia(peer::ScriptedFault fault) {
+    peer_.state().ClearFaults();
+    fault.media = true;
+    peer_.state().AddFault(fault);
+  }
+  static int CountFiles(const fs::path& folder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  }
+
   peer::PeerHost peer_;
   ui::ServiceSettings saved_settings_;
   orv_test::TempFolder folder_;
@@ -54,18 +86,28 @@
   auto seen = peer_.state().Requests();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().Header("User-Agent"), "DiduVO/1.0");
+
+  const platform::DownloadOutcome outcome = Fetch("b.png");
+  EXPECT_EQ(outcome.result, platform::DownloadResult::kOk);
+  EXPECT_EQ(outcome.http_status, 200);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_EQ(orv_test::ReadWholeFile(folder_.path() / "b.png"), expected_);
 }
 
 TEST_F(UrlDownloadTest, RefusesAServerWhoseCertificateIsNotTrusted) {
   // With no CA file the peer's certificate is not trusted, so the download fails and no file
   // appears.
   ui::ServiceSettings::Instance().ca_file.clear();
+  const platform::DownloadOutcome outcome = Fetch("a.png");
+  ExpectFailure(outcome, platform::DownloadResult::kNetworkError);
+  EXPECT_EQ(outcome.http_status, 0);
   EXPECT_FALSE(URLDownload(media_ + avatar_, Target("a.png")));
   EXPECT_FALSE(fs::exists(folder_.path() / "a.png"));
 }
 
 // The transfer rules themselves are covered with the download module; here
-// only that a failure reaches the caller as false and leaves the file alone.
+// only that a failure reaches the caller as false, or with its cause through
+// DownloadMedia, and leaves the file alone.
 TEST_F(UrlDownloadTest, AFailedDownloadIsFalseAndKeepsTheOlderFile) {
   const std::string page = "<html>not found</html>";
   peer::ScriptedFault error_page;
@@ -74,18 +116,28 @@
   error_page.raw_reply =
       "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
   peer_.state().AddFault(error_page);
-  for (const std::string& url : {media_ + avatar_, std::string("file:///etc/passwd")}) {
-    SCOPED_TRACE(url);
+  struct Case {
+    std::string url;
+    platform::DownloadResult result;
+    long http_status;
+  } cases[] = {
+      {media_ + avatar_, platform::DownloadResult::kHttpStatus, 404},
+      {"file:///etc/passwd", platform::DownloadResult::kBadUrl, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     // The target is rewritten to old on each pass, so each URL meets a file that already exists;
     // the second URL uses the file scheme and must be refused too.
     std::ofstream(folder_.path() / "keep.png", std::ios::binary) << "old";
-    EXPECT_FALSE(URLDownload(url, Target("keep.png")));
+    EXPECT_FALSE(URLDownload(c.url, Target("keep.png")));
+    const platform::DownloadOutcome outcome =
+        DownloadMedia(c.url, folder_.path() / "keep.png", DownloadUse::kPicture, nullptr);
+    ExpectFailure(outcome, c.result);
+    EXPECT_EQ(outcome.http_status, c.http_status);
     EXPECT_EQ(orv_test::ReadWholeFile(folder_.path() / "keep.png"), "old");
   }
-  int files = 0;
   // A count of one means keep.png alone, with no temporary file left beside it.
-  for (const auto& entry : fs::directory_iterator(folder_.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(folder_.path()), 1);
 }
 
 // An oversized body is refused whether the server announces its length or
@@ -137,9 +189,15 @@
     fs::create_directory(folder_.path() / "got");
     std::wstring target = nbase::UTF8ToUTF16((folder_.path() / "got" / "a.png").string());
     EXPECT_EQ(URLDownload(media_ + avatar_, target, c.use), c.written);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_.path() / "got")) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, c.written ? 1 : 0);
+    EXPECT_EQ(CountFiles(folder_.path() / "got"), c.written ? 1 : 0);
+    // The outcome names the cap as the cause.
+    const platform::DownloadOutcome outcome = Fetch("got/a.png", c.use);
+    if (c.written) {
+      EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    } else {
+      ExpectFailure(outcome, platform::DownloadResult::kTooLarge);
+    }
+    EXPECT_EQ(CountFiles(folder_.path() / "got"), c.written ? 1 : 0);
   }
 }
 
@@ -152,10 +210,92 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "a.png"));
   ui::ServiceSettings::Instance().file_download_limit = expected_.size() - 1;
   EXPECT_FALSE(URLDownload(media_ + avatar_, Target("a.bin"), DownloadUse::kFile));
+  ExpectFailure(Fetch("a.bin", DownloadUse::kFile), platform::DownloadResult::kTooLarge);
   EXPECT_FALSE(fs::exists(folder_.path() / "a.bin"));
   ui::ServiceSettings::Instance().picture_download_limit = expected_.size();
   EXPECT_TRUE(URLDownload(media_ + avatar_, Target("a.png")));
   EXPECT_EQ(orv_test::ReadWholeFile(folder_.path() / "a.png"), expected_);
+  ui::ServiceSettings::Instance().file_download_limit = expected_.size();
+  EXPECT_TRUE(Fetch("a.bin", DownloadUse::kFile).ok());
+  EXPECT_EQ(orv_test::ReadWholeFile(folder_.path() / "a.bin"), expected_);
+}
+
+TEST_F(UrlDownloadTest, ProgressCountsTheBodyAgainstItsAnnouncedLength) {
+  const std::string body(1 << 20, 'x');
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::uint64_t total;
+  } cases[] = {
+      {"length given", head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, body.size()},
+      {"no length given", head + "\r\n" + body, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer::ScriptedFault fault;
+    fault.fault = peer::ReplyFault::kRaw;
+    fault.raw_reply = c.reply;
+    PlayOnMedia(fault);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+    const platform::DownloadOutcome outcome =
+        Fetch("a.png", DownloadUse::kPicture, nullptr,
+              [&told](std::uint64_t received, std::uint64_t total) { told.emplace_back(received, total); });
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    // Compared as a bool, so that a mismatch does not print the whole body.
+    EXPECT_TRUE(orv_test::ReadWholeFile(folder_.path() / "a.png") == body);
+    ASSERT_FALSE(told.empty());
+    std::uint64_t before = 0;
+    for (const auto& [received, total] : told) {
+      EXPECT_GE(received, before);
+      EXPECT_LE(received, body.size());
+      EXPECT_TRUE(total == 0 || total == c.total) << total;
+      before = received;
+    }
+    EXPECT_GT(told.back().first, 0u);
+    EXPECT_EQ(told.back().second, c.total);
+  }
+}
+
+TEST_F(UrlDownloadTest, CancellingEndsATransferFromASilentServer) {
+  peer::ScriptedFault silent;
+  silent.fault = peer::ReplyFault::kHoldOpen;
+  PlayOnMedia(silent);
+  std::ofstream(folder_.path() / "keep.png", std::ios::binary) << "old";
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const platform::DownloadOutcome outcome = Fetch("keep.png", DownloadUse::kPicture, &cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ExpectFailure(outcome, platform::DownloadResult::kCancelled);
+  EXPECT_EQ(outcome.http_status, 0);
+  // Well below the stall limit, which would end the transfer as well.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+  // The flag is still set, so the next transfer ends too.
+  EXPECT_FALSE(URLDownload(media_ + avatar_, Target("keep.png"), DownloadUse::kPicture, &cancel));
+  EXPECT_EQ(orv_test::ReadWholeFile(folder_.path() / "keep.png"), "old");
+  EXPECT_EQ(CountFiles(folder_.path()), 1);
+}
+
+TEST_F(UrlDownloadTest, CancellingInsideTheBodyLeavesNoFile) {
+  // A hundred pieces this far apart take about ten seconds, so the cancel comes long before the end.
+  peer::ScriptedFault slow;
+  slow.fault = peer::ReplyFault::kTrickle;
+  slow.delay_ms = 100;
+  PlayOnMedia(slow);
+  std::atomic<bool> cancel{false};
+  const platform::DownloadOutcome outcome =
+      Fetch("a.png", DownloadUse::kPicture, &cancel, [&cancel](std::uint64_t received, std::uint64_t) {
+        if (received > 0) cancel = true;
+      });
+  ExpectFailure(outcome, platform::DownloadResult::kCancelled);
+  EXPECT_EQ(peer_.state().TricklesBegun(), 1u);
+  EXPECT_EQ(peer_.state().TricklesFinished(), 0u);
+  EXPECT_EQ(CountFiles(folder_.path()), 0);
 }
 
 TEST_F(UrlDownloadTest, MediaAddressesRelativeAndAbsolute) {
